A new registration act often repeats the equipment description of an act already in the list, but the dialog can only start a new act from the New button, and the user types the same type, brand, model, software version, serial number format, memory, protections and seal count again. Let the user start a new act from the one selected in the grid, with those values already filled in. The code is proposed as for any new act, while the dates, the situation and the CNI code are not carried over. This must be available only while browsing a list that has an act.

The dialog has one way to begin an act: the New button, whose handler is `btNovoClick`. That handler asks `CodigoProposto` for a code and calls `Append` on the dataset. Nothing in it looks at the act that was current before the `Append`, so whatever the user had selected in the grid contributes nothing to the new row. When two acts differ in little more than a software version or a date, the user copies the rest by hand, and each retyped value is a chance for a mistake.

The raw material for a better start is already in the file. `kColunas` holds the act's columns in the table's order, each with its field name and title. What it lacks is a statement of which columns describe the equipment and which belong to one particular act. I want that decision to live in this table, as a third member of `Coluna` named `copiada`, because a separate list of field names would be a second thing to keep in step with the columns.

Nine columns are marked as copied: type, brand, model, software version, number format, MFD, the two protections and the seal count. Seven are not: the code, the act's date, the three end dates, the status and `CD_CNI`. The code is the key, so it can never be taken over. A date copied from another act looks plausible and is probably wrong, which makes it worse than a blank. The situation is a judgement about the new act, so the user should make it afresh.

The software version and the CNI code are the two debatable columns. I copy the version because it is part of the equipment's description and the user sees it in the form, ready to be corrected. I leave `CD_CNI` out because it is a code, and a code probably identifies one registration rather than a family of them. If that turns out to be the wrong reading, changing it means changing one `true` or `false` in the table. I give every row an explicit value for the same reason: whoever adds a column sees that there is a choice to make.

The order of operations matters most in the handler. `Append` makes the new row current, so reading the fields after it would read the new row, not the source act. `ValoresParaCopia` therefore runs first and takes the values into a `QVariantMap` keyed by field name. Only then does the handler call `btNovoClick`, and `ColaValores` writes the map into the inserted row. A final `Binder->refresh()` brings the edits and combos in line with what was written.

I reuse `btNovoClick` whole instead of writing a second insertion routine. The code proposal and the `Append` then behave the same for both buttons, and a later change to how an act begins reaches both. The cost is a second refresh of the binder, which is negligible at the pace of a click. A short comment in `btNovoClick` records that the copy relies on it, so that nobody later assumes it serves only the New button.

An alternative is to make the New button itself copy the selected act. I reject it because some act is normally selected in a grid that has rows, so nearly every new act would arrive prefilled, and a user who wants an empty form would have to clear it. Another is to make `btNovoClick` take a parameter, but its declaration is in the header and the existing button already relies on its present form. A separate action leaves New exactly as it is.

The new button goes under the grid, on `TabGrade`, because that is where the source act is chosen. The maintenance page shows one act with no view of the others, so a copy button there would leave the user less sure of what is being copied. The button is created in the constructor, with its parent and its row in `moldura.grade`. Its tooltip says what it takes and what it leaves blank.

Take an act with code `12345-6`, type `ECF-IF`, model `M100`, status `1` and a cessation date of 31/12/2020. Today, with that row selected, starting a new act gives a row that receives none of these values, and the user types `ECF-IF` and `M100` again. With the copy, the map holds `ECF-IF` and `M100` under their field names, and both are written to the inserted row. Neither the status `1` nor the cessation date is in the map, and the code is whatever `CodigoProposto` returns, not `12345-6`.

Now take an act whose `DS_MFD` is null. `ValoresParaCopia` skips null fields, so the map has no entry for it and `ColaValores` never touches `DS_MFD` in the new row. That field keeps whatever a new row starts with. I prefer this to writing an explicit null, which could erase an initial value if the dataset ever gains one. I copy `Value()` rather than `AsString()`, so a numeric column such as `QT_LACRES_EXT` does not pass through text formatting and back.

The button must not be usable at the wrong moment. During an insert or an edit, a copy would have to leave the row being typed, and on an empty list there is nothing to copy. `AtualizaControles` already sets the maintenance buttons from the dataset, so the rule belongs there: enabled when the state is `Browse` and the dataset is not empty. A list that fails to open leaves the state inactive, so the button is disabled then too. The constructor also starts it disabled, since no act is loaded at that point.

The dialog's components are members declared in the header, and I do not want to widen the class for this one button. `AtualizaControles` finds it with `findChild` and an object name held in a single constant, so the constructor and the lookup cannot drift apart. The lookup also runs on the state timer's ticks, and one search by name through the dialog's widgets is cheap enough for that. A push button in a `QDialog` is automatically a candidate for the default button, so I turn `autoDefault` off. Otherwise Enter could start a copy that nobody asked for.

Failures need one remark. If the request for the proposed code throws, `btNovoClick` exits before its `Append`, `ColaValores` never runs, and the list stays as it was. How the exception reaches the user is probably the application's general handling, as with the New button, and I should check that the existing wiring adds nothing of its own around the handlers. An empty proposed code is no failure: the copied values are still written and the user types the code.

A test should open the dialog on a list with one complete act, click the button found by its object name, and check that the state is `Insert`, that the nine copied fields equal the source and that the other columns, apart from the code, do not carry the source's values. A second case with a null `DS_MFD` pins the skip. The enabled state deserves checks on an empty list, while browsing and during an edit. It is also worth confirming that the New button still yields a row without copied values, because both paths share one handler.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that lists and edits registration acts stored in VAZORO.TBATO_HOMOLOGATORIO. The
  * constructor builds the shared frame and a form of line edits and combo boxes, all bound through
- * one DataBinder to cdsAtosHomologatorios, and wires the New, Cancel and Confirm buttons. A show
+ * one DataBinder to cdsAtosHomologatorios, and wires the New, Cancel and Confirm buttons. A button
+ * under the grid starts a new act from the one selected there, with the columns that kColunas
+ * marks as copied already filled in. A show
  * the program asks for goes to FormActivate, which reopens the data module's lookup lists, refills
  * the combos, reopens the act list and starts the state timer. done runs FormClose, which stops
  * that timer, drops any pending edit and closes the lookup lists. Confirm pushes the edits into
@@ -50,30 +52,37 @@
 // against it, and it is left out of the UPDATE's SET pairs.
 const QString kCodigo = QStringLiteral("CD_ATO_HOMOLOGATORIO");
 
-// One list column: nome is both the column name and the field name, and titulo is the UTF-8 label
-// that AbreLista gives the field after each open.
+// The object name of the button that starts a new act from the selected one. The constructor gives
+// it and AtualizaControles finds the button by it.
+const QString kBotaoDaCopia = QStringLiteral("btNovoAPartirDeste");
+
+// One list column: nome is both the column name and the field name, titulo is the UTF-8 label
+// that AbreLista gives the field after each open, and copiada tells whether a new act started from
+// another one takes over its value.
 struct Coluna {
   const char *nome;
   const char *titulo;
+  bool copiada;
 };
-// The act's columns in the table's order, with the list's titles.
+// The act's columns in the table's order, with the list's titles. What describes the equipment is
+// copied; what belongs to one act alone (code, dates, situation, CNI code) is not.
 const Coluna kColunas[] = {
-    {"CD_ATO_HOMOLOGATORIO", "Código"},
-    {"DT_ATO_HOMOLOGATORIO", "Data"},
-    {"TP_ATO_HOMOLOGATORIO", "Tipo"},
-    {"DS_MARCA_ECF", "Marca ECF"},
-    {"DS_MODELO_ECF", "Modelo ECF"},
-    {"DS_VERSAO_SOFTWARE_BASICO", "Versao SB"},
-    {"DT_FINAL_AUTORIZACAO", "Data Fim Autorização"},
-    {"DATA_FINAL_ATUALIZACAO", "Data Fim Atualização"},
-    {"CD_FORMATO_NUM_FABRICACAO", "Formato"},
-    {"DT_FINAL_CESSACAO", "Data Cessação"},
-    {"ID_STATUS", "Status"},
-    {"DS_MFD", "MFD"},
-    {"DS_PROTECAO_SB", "Proteção SB"},
-    {"DS_PROTECAO_MFD", "Proteção MFD"},
-    {"QT_LACRES_EXT", "Qtde Lacres"},
-    {"CD_CNI", "Código CNI"},
+    {"CD_ATO_HOMOLOGATORIO", "Código", false},
+    {"DT_ATO_HOMOLOGATORIO", "Data", false},
+    {"TP_ATO_HOMOLOGATORIO", "Tipo", true},
+    {"DS_MARCA_ECF", "Marca ECF", true},
+    {"DS_MODELO_ECF", "Modelo ECF", true},
+    {"DS_VERSAO_SOFTWARE_BASICO", "Versao SB", true},
+    {"DT_FINAL_AUTORIZACAO", "Data Fim Autorização", false},
+    {"DATA_FINAL_ATUALIZACAO", "Data Fim Atualização", false},
+    {"CD_FORMATO_NUM_FABRICACAO", "Formato", true},
+    {"DT_FINAL_CESSACAO", "Data Cessação", false},
+    {"ID_STATUS", "Status", false},
+    {"DS_MFD", "MFD", true},
+    {"DS_PROTECAO_SB", "Proteção SB", true},
+    {"DS_PROTECAO_MFD", "Proteção MFD", true},
+    {"QT_LACRES_EXT", "Qtde Lacres", true},
+    {"CD_CNI", "Código CNI", false},
 };
 
 // True for Date, DateTime and Timestamp fields. Such fields get a dd/mm/yyyy format and an edit
@@ -103,6 +112,26 @@
 // The data module's lookup datasets that FormActivate reopens and FormClose closes.
 QList<ClientDataSet *> ListasDoAto() {
   return {dm->cdsMarcas, dm->cdsSituacoes, dm->cdsTipos_ECF, dm->cdsTipos_MFD, dm->cdsProtecao_MFD, dm->cdsProtecao_SB};
+}
+
+// What a new act takes over from the dataset's current one, by field name: the columns marked
+// copiada. Null values are left out, so those fields stay as a new row has them.
+QVariantMap ValoresParaCopia(ClientDataSet *ds) {
+  QVariantMap r;
+  for (const Coluna &c : kColunas) {
+    if (!c.copiada)
+      continue;
+    const Field *f = ds->FieldByName(QString::fromLatin1(c.nome));
+    if (!f->IsNull())
+      r.insert(f->FieldName(), f->Value());
+  }
+  return r;
+}
+
+// Writes those values into the dataset's current row, which must be in insert or edit state.
+void ColaValores(ClientDataSet *ds, const QVariantMap &valores) {
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+    ds->FieldByName(it.key())->setValue(it.value());
 }
 
 } // namespace
@@ -203,6 +232,26 @@
   dsAtosHomologatorios = ListaDoCadastro(DBGrid1, cdsAtosHomologatorios, this);
   LarguraDasColunasACadaAbertura(DBGrid1);
 
+  // Under the grid, where the act to start from is selected. AtualizaControles enables it. It is
+  // kept from becoming the dialog's default button, so that Enter does not start a copy.
+  auto *btCopia = new QPushButton(QStringLiteral("Novo a partir deste"), TabGrade);
+  btCopia->setObjectName(kBotaoDaCopia);
+  btCopia->setAutoDefault(false);
+  btCopia->setEnabled(false);
+  btCopia->setToolTip(QStringLiteral("Inicia um novo ato com os dados do equipamento do ato selecionado. "
+                                     "Datas, situação e Código CNI ficam em branco."));
+  auto *linhaDaCopia = new QHBoxLayout;
+  linhaDaCopia->addWidget(btCopia);
+  linhaDaCopia->addStretch(1);
+  moldura.grade->addLayout(linhaDaCopia);
+  connect(btCopia, &QPushButton::clicked, this, [this] {
+    // Read before btNovoClick, whose Append makes the new row the current one.
+    const QVariantMap valores = ValoresParaCopia(cdsAtosHomologatorios);
+    btNovoClick();
+    ColaValores(cdsAtosHomologatorios, valores);
+    Binder->refresh();
+  });
+
   LigaBotoesDeManutencao(
       Botoes, this, [this] { btNovoClick(); }, [this] { btCancelarClick(); }, [this] { btConfirmarDadosClick(); });
   // Gives AcompanhaChaveLida the key field and the address of codigoLido_, with AtualizaControles
@@ -320,11 +369,15 @@
   ClientDataSet *d = cdsAtosHomologatorios;
   // The maintenance buttons follow the dataset's state.
   HabilitaBotoesDeManutencao(Botoes, d);
+  // A copy starts only while browsing, and only from an act that exists.
+  if (auto *btCopia = findChild<QPushButton *>(kBotaoDaCopia))
+    btCopia->setEnabled(d->State() == DataSetState::Browse && !d->IsEmpty());
   // The code of a stored act is its key: typed only while the act is new.
   DefineChaveEditavel(d, Edits.value(kCodigo), kCodigo, d->State() == DataSetState::Insert, CorCinzaClaro);
 }
 
 void TfCadastroDeAtosHomologatorios::btNovoClick() {
+  // The button under the grid starts its copy here too, and fills in the copied columns afterwards.
   // Fetched before Append. An empty result leaves the new row's code for the user to type.
   const QString codigo = CodigoProposto();
   ClientDataSet *d = cdsAtosHomologatorios;
